When a song loads, the console silently leaves out some of what was saved. A wave directory that is too long, MIDI bindings that are not valid, a binding count that does not fit the table and a MIDI channel outside 0-15 all vanish without a word. The user finds out only when a controller does nothing, and saving the song again makes the loss permanent. After such a load, tell the user in one message what was left out. What gets loaded must stay as it is, and a song that loses none of these must load without any new message.

The loader treats song data as outside input and refuses what the console cannot hold. That part is sound. What is missing is any sign of the refusal. In `read_wave_directory`, a length above `max_wave_dir_length` leads to `r.skip(length + 1)` and a return. In `read_bindings`, a count below 0 or above `max_bindings` publishes an empty table and returns false, a channel outside the range is simply not stored, and a binding that fails `binding_valid` is not copied into the table. None of these four cases leaves a trace.

This matters because saving writes the state the console holds now. The bindings are written from the published table, so a binding that was dropped on load is gone from the song after the next save. The user should hear about it while the old song file still exists. There is also an inconsistency: a saved directory that is not present is already reported and asked for again, while a directory that is too long gets no mention.

I want one message per load, not one at each refusal. A damaged song can easily hit two or three of these cases, and a row of modal boxes is tiresome. So the readers only record what they refuse in a small `LoadReport`, and `show_load_report` turns it into text once reading is over. The struct holds three flags and two counts, and it lives only for the duration of `read_song_state`.

The place of the final call matters. `read_saved_state` has an early return when `read_bindings` returns false, which is exactly the damaged-count case. If I showed the report at the end of `read_saved_state`, the worst loss would be the one nobody hears about. Calling it from `read_song_state`, after `read_saved_state` has returned, covers both ways out. It also means that the new box opens only when every value that will be taken has been taken.

I considered returning the report from `read_song_state` so that the machine could show it. That would change a declaration that the machine set-up, a test and a tool all build against, for no gain. The loader is already the layer that talks to the user about the saved directory, and `platform::message_box` is the same door. Keeping everything inside the anonymous namespace leaves the callers as they are.

Take a directory of 600 bytes. The limit is 512 - 1 - 12, which is 499. The present code consumes 601 bytes and returns, and the user sees nothing. The new code consumes the same 601 bytes, sets `directory_refused`, and carries on with the aux ids as before. At the end the box says that the wave directory is longer than 499 characters and was not set, and it points to the "Set wave directory..." command. I do not open the directory dialog here, because the request is to tell the user, and the command is there when they want it.

Now take a song with a binding count of 3, a channel of 20, and a second binding that names track parameter 40. Track parameters run from 0 to 16, so that binding is not valid. Today the table ends up with 2 bindings, the machine keeps its own channel, and nothing is said. With the report, the table and the channel come out the same, `bindings_saved` is 3 and `bindings_dropped` is 1, and the box holds two lines: "1 of 3" bindings left out, and the channel kept.

The dropped number needs no counter of its own. Inside the callback that fills the table, `count - kept` is exactly the number of bindings that failed `binding_valid`, so I set it next to `t.count = kept`. `binding_valid` also rejects a controller outside its range, not only an unknown parameter, so the text has to name both reasons. For a count of 0 the loop does not run, both numbers are 0, and no line appears.

The binding cases do not overlap in a confusing way. With a count of 5000, `read_bindings` returns before it looks at the channel or at any binding, so the report holds only `bindings_damaged` and the user reads one line about it. The channel is only judged when the count is not 0, because only then has it been read from the song. Splitting that condition into an outer test on the count and an inner test on the range keeps a song without bindings from being reported for a channel it never saved.

I deliberately do not report numeric settings that the loader limits to their range. `SongReader` clears its buffers first, so a host that delivers nothing reads as zeros, and zeros lie outside some of those ranges, such as the frequencies. An empty stream would then raise a warning about settings nobody saved. With the four cases I chose, an all-zero stream gives no directory and a binding count of 0, so the new box stays away.

The text is built with `std::string`, since it has a variable number of lines and up to three numbers to fill in. Allocation is no concern here, because loading runs on the host's user-interface thread before audio runs for the machine. I include `<string>` directly instead of leaning on another header for it. The box uses a null owner, which `message_box` allows, and the warning icon, because something the user saved did not come through.

A test should load a song with one invalid binding among valid ones and check that one box appears with the right numbers while the valid bindings keep their order. A second should use a count above 2048 and check that the box still appears although reading stops early. A third should load a sound song and expect no box. Existing tests that feed damaged songs will now open a box as well, so it still has to be checked that the scripted boxes of the native build answer it without special set-up; they probably do.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corvane {
 
@@ -60,6 +61,33 @@
 
 // ---- loading -------------------------------------------------------------
 
+// What a song held that the console refused: filled in while the song is
+// read, told to the user once at the end.
+struct LoadReport {
+    bool directory_refused = false; // longer than max_wave_dir_length
+    bool bindings_damaged = false;  // the binding count does not fit the table
+    bool channel_refused = false;   // the MIDI channel is outside 0-15
+    int32_t bindings_saved = 0;     // bindings the song holds
+    int32_t bindings_dropped = 0;   // those of them that are not valid
+};
+
+// One message for everything the report holds; none when it holds nothing.
+void show_load_report(const LoadReport &report) {
+    std::string lost;
+    if (report.directory_refused)
+        lost += "\n- The wave directory is longer than " + std::to_string(max_wave_dir_length) +
+                " characters and was not set. Choose another with \"Set wave directory...\".";
+    if (report.bindings_damaged) lost += "\n- The MIDI bindings are damaged; none of them was loaded.";
+    if (report.bindings_dropped != 0)
+        lost += "\n- MIDI bindings left out (no such parameter or controller): " +
+                std::to_string(report.bindings_dropped) + " of " + std::to_string(report.bindings_saved) + ".";
+    if (report.channel_refused) lost += "\n- The MIDI channel is not one of 1 to 16; the current one is kept.";
+    if (lost.empty()) return;
+    const std::string text = "Some of the saved mixer settings could not be loaded:\n" + lost;
+    platform::message_box(nullptr, text.c_str(), "Song load", platform::MessageIcon::warning,
+                          platform::MessageButtons::ok);
+}
+
 void name_aux_channels(ConsoleState &m, HostPort &host) {
     const char *machine = host.machine_name();
     for (int i = 0; i < aux_channel_count; ++i)
@@ -77,13 +105,14 @@
 }
 
 // Items 1-3. A directory the take paths cannot hold (longer than
-// max_wave_dir_length) is refused: its bytes are consumed and the machine
-// keeps no directory.
-void read_wave_directory(SongReader &r, ConsoleState &m, HostPort &host) {
+// max_wave_dir_length) is refused and reported: its bytes are consumed and
+// the machine keeps no directory.
+void read_wave_directory(SongReader &r, ConsoleState &m, HostPort &host, LoadReport &report) {
     if (r.u8() != 1) return;
     size_t length = r.u16(); // at most 65535: the skip below is bounded
     if (length > max_wave_dir_length) {
         r.skip(length + 1);
+        report.directory_refused = true;
         return;
     }
     char dir[path_bytes];
@@ -152,17 +181,24 @@
 // Items 10-12. Returns false when the binding count does not fit the table
 // (negative or above 2048): the data is damaged from here on, no binding and
 // no channel is taken, and reading stops (the instance id stays the new
-// one). Bindings whose key names no parameter are
-// dropped; the others keep their order.
-bool read_bindings(SongReader &r, ConsoleState &m) {
+// one). Bindings that are not valid (binding_valid) are dropped; the others
+// keep their order. Whatever is not taken goes into the report.
+bool read_bindings(SongReader &r, ConsoleState &m, LoadReport &report) {
     int32_t count = r.i32();
     int32_t channel = count != 0 ? r.i32() : 0;
     if (count < 0 || count > max_bindings) {
         m.bindings.replace([](BindingTable::Table &) {});
+        report.bindings_damaged = true;
         return false;
     }
-    // A channel outside 0-15 is refused; the machine keeps its own.
-    if (count != 0 && within(limits::midi_channel, channel)) m.midi_channel.store(channel, relaxed);
+    // A channel outside 0-15 is refused; the machine keeps its own. Without
+    // bindings the song holds no channel.
+    if (count != 0) {
+        if (within(limits::midi_channel, channel))
+            m.midi_channel.store(channel, relaxed);
+        else
+            report.channel_refused = true;
+    }
     // The table MIDI control sees changes once, when every binding is read.
     m.bindings.replace([&](BindingTable::Table &t) {
         int32_t kept = 0;
@@ -177,20 +213,22 @@
             if (binding_valid(b)) t.entries[kept++] = b;
         }
         t.count = kept;
+        report.bindings_saved = count;
+        report.bindings_dropped = count - kept;
     });
     return true;
 }
 
 // Items 1-13 in their order (the layout in song_state.h).
-void read_saved_state(SongReader &r, ConsoleState &m, HostPort &host) {
-    read_wave_directory(r, m, host);                          // the wave directory
+void read_saved_state(SongReader &r, ConsoleState &m, HostPort &host, LoadReport &report) {
+    read_wave_directory(r, m, host, report);                  // the wave directory
     read_aux_connections(r, m, host);                         // the aux channel ids
     for (ChannelStrip &t : m.tracks) read_track_record(r, t); // the track records
     for (ChannelStrip &g : m.groups) read_group_record(r, g); // the group records
     m.punch_in.store(r.u8() != 0, relaxed);                   // punch-in and its loop
     m.loop_length.store(limit_to(limits::loop_length, r.i32()), relaxed);
     m.loop_offset.store(limit_to(limits::loop_offset, r.i32()), relaxed);
-    if (!read_bindings(r, m)) return; // the bindings and their MIDI channel
+    if (!read_bindings(r, m, report)) return; // the bindings and their MIDI channel
     r.raw(m.instance_id, sizeof m.instance_id);
 }
 
@@ -237,7 +275,10 @@
 
 void read_song_state(DataInput &input, ConsoleState &m, HostPort &host) {
     SongReader reader(input);
-    read_saved_state(reader, m, host);
+    LoadReport report;
+    read_saved_state(reader, m, host, report);
+    // Here, not in read_saved_state: that one stops early on damaged bindings.
+    show_load_report(report);
 }
 
 void show_loaded_state(const ConsoleState &m, WindowFeed &window) {
